The text tests' ink measurement gives a meaningless negative width when a text leaves no ink, and empty or spaces-only texts are untested. Such texts should measure as zero wide, with tests showing they draw nothing and that ordinary text still draws afterwards.

InkWidth scans the surface for pixels that are not black and keeps the leftmost and rightmost column in lo and hi. They start at surface->w and -1, so that any inked pixel replaces both. If no pixel has ink, both keep their starting values and hi - lo + 1 is computed from them anyway. On a surface 600 pixels wide, that gives -1 - 600 + 1, which is -600. This is no width at all, and in a failure message it would hide the simple fact that the picture is blank.

Blank texts are a normal input for this renderer. The text of an engine::Text component is empty by default, and a label may hold only spaces for a while. What matters is that such a text draws nothing and does not spoil what is drawn next. A test can only state this plainly once the helper reports a blank picture as 0, because expecting -600 would tie the check to the surface size.

I put the guard in InkWidth, just before the subtraction, instead of comparing against a negative number in the test. The condition is hi < lo, which holds only when no inked pixel was met. Ink in a single column leaves lo equal to hi and still measures 1, and ink from column 12 to column 90 still measures 79. Starting lo and hi at other values would not be as clear, since a real column could then be mistaken for the blank case.

The new test should cover the empty string, one space and several spaces, each expected to measure 0. A zero alone could also come from a renderer that has stopped drawing, so after each blank text the test draws "cao" and expects more than 20 pixels of ink, the same floor the accent test uses for its plain words. I expect Draw to accept blank texts quietly, but its handling of them still has to be confirmed by running the test.

@@ -29,12 +29,14 @@
       text.Draw(gfx, s, st, {10, 10, 580, 180});
     }
     SDL_RenderPresent(renderer);
+    // hi stays below lo until a pixel with ink is met.
     int lo = surface->w, hi = -1;
     for (int y = 0; y < surface->h; ++y)
       for (int x = 0; x < surface->w; ++x) {
         auto px = *reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(surface->pixels) + y * surface->pitch + x * 4);
         if ((px & 0xFFFFFF) != 0) lo = std::min(lo, x), hi = std::max(hi, x);
       }
+    if (hi < lo) return 0;  // a blank picture has no ink to measure
     return hi - lo + 1;
   }
   SDL_Surface* surface = nullptr;
@@ -54,6 +56,19 @@
   }
 }
 
+TEST_F(TextTest, BlankTextsLeaveNoInk) {
+  // A label may be empty or hold only spaces for a while: it draws nothing, and the texts drawn
+  // after it still show.
+  const struct Case {
+    const char *text, *name;
+  } cases[] = {{"", "the empty text"}, {" ", "one space"}, {"   ", "three spaces"}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(InkWidth(c.text), 0) << c.name;
+    // Without this, a renderer that had stopped drawing would pass as well.
+    EXPECT_GT(InkWidth("cao"), 20) << "after " << c.name;
+  }
+}
+
 TEST_F(TextTest, TheCacheStaysWithinItsLimit) {
   frontend::Gfx gfx(renderer);
   frontend::TextStyle st;
